When neither the face a dialog template asks for nor IPAPGothic can be had, the dialog font is simply the first proportional Japanese family in the font database. That family may have narrow Latin letters beside full-width kana and kanji. Controls are scaled by the letters, so Japanese labels then outgrow the space the template gives them. In this last-resort case, please choose the proportional family in which Japanese text needs the least template width at the requested point size. The family may therefore differ between sizes. The choice when a named face is accepted must stay as it is.

ChooseFamily ends with a loop over the families that QFontDatabase lists for Japanese, and it returns the first one that HasCharacterCells rejects. That loop is the last resort, reached when no named face was accepted. Being proportional is the sole requirement there, so among several proportional families the order of the list decides which one the dialog gets.

That order says nothing about whether the labels fit. The calculator dialog takes its font from DialogFont, passes it to DialogBaseUnits, and maps its template rectangles with the result. The horizontal base unit is the average width of the Latin letters, while the labels are probably mostly Japanese. A family with slim letters and full-width kana therefore shrinks the controls without shrinking the text inside them.

Numbers make this concrete. Suppose two proportional families are listed at 9 pt and 96 DPI, both setting kana and kanji 12 pixels wide. The first has a base unit width of 6 and the second one of 7. The label ファイル名と表示の設定 has 11 full-width characters, so it is 132 pixels wide in either family. In dialog units, which are quarters of the base width, it takes 132 * 4 / 6 = 88 units in the first family and about 75.4 in the second.

A control 80 units wide is 120 pixels in the first family and 140 in the second. The present loop returns the first family because it comes first, and the label is cut off by 12 pixels. With the new choice the second family wins, since 75.4 is less than 88, and the same label fits with 8 pixels to spare. If the list held the two in the opposite order, both versions would return the wider-lettered family.

So the quantity to compare is the width of a Japanese label in dialog units, not in pixels. LabelUnits computes it from the advance of a sample label and the width that DialogBaseUnits gives for the same font. Calling DialogBaseUnits matters because its result is a QSize, so the width is in whole pixels, exactly as the dialog uses it. A separate fractional average would rank families by a proportion that the controls never have.

Comparing raw pixel widths would be simpler, but it would reward a family that is merely small overall, even though its controls shrink as well. Adding more names after kFallbackFace is the other option the code suggests. It would help only on systems that have those particular faces, and the order among the remaining families would still be arbitrary. Measuring works with whatever is installed. The sample mixes katakana, hiragana and kanji, because a proportional face may narrow the kana and leave the kanji at full width.

Whole-pixel base units also make the answer depend on the point size. Two families whose letters differ slightly may round to the same width at one size and to different widths at another. I therefore pass nPointSize into ChooseFamily and measure at that size. The statics in DialogFont currently remember a family for strWanted alone, so a second call with the same face and another size would receive a choice measured for the first size. The remembered size has to join the condition.

The font that is measured should also be the font that is handed out. DialogFont now builds it at the end, setting the family if there is one and then the point size. I move those steps into SizedFont and use it in both places. An empty family still leaves the default QFont family in force, so the result for a system with no Japanese family is the same as today.

Some edges need care. If the base width comes out as zero, LabelUnits returns infinity instead of dividing by it. RoomiestFamily still accepts the first proportional family even at infinity, so a family that cannot be measured remains usable when nothing better exists. The comparison is strict, which keeps the earlier family when two need equal room. If all Japanese families have character cells, the result is empty and ChooseFamily falls through to japanese.front(), as it does now.

The proportional check itself stays on QFont(strFamily) at its default size, so the set of eligible families does not change; only the pick among them does. The cost is that the scan now measures each eligible family instead of stopping at the first. That happens only in the last resort and is remembered for repeated calls with the same face and size. Alternating between two sizes repeats the choice each time, which seems acceptable for setting up a dialog.

A test has to respect the machine's fonts. Where IPAPGothic or the template's face is accepted, the family should be what it is today, and two calls with the same face at 9 and 12 points should return fonts of 9 and 12 points. The last resort needs a system without those faces and with at least two proportional Japanese families. There, a test can work out the label width in dialog units for the candidates through DialogBaseUnits and QFontMetricsF, and check that no candidate needs less than the chosen one.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,12 +16,57 @@
 // Japanese sans-serif picks the monospaced IPAGothic.
 constexpr const char* kFallbackFace = "IPAPGothic";
 
+// Stands for the labels of a dialog when fonts are compared: katakana,
+// hiragana and kanji, as a proportional face may narrow only some of them.
+constexpr const char* kSampleLabel = "ファイル名と表示の設定";
+
 // Font databases may list a Japanese face under its English name.
 QString EnglishName(const QString& strFace) {
     return strFace == QStringLiteral("ＭＳ Ｐゴシック") ? QStringLiteral("MS PGothic") : QString();
 }
 
-QString ChooseFamily(const QString& strWanted) {
+// The font a dialog is given: the family (the application's for "") in the
+// template's size.
+QFont SizedFont(const QString& strFamily, int nPointSize) {
+    QFont font;
+    if (!strFamily.isEmpty()) {
+        font.setFamily(strFamily);
+    }
+    font.setPointSize(nPointSize);
+    return font;
+}
+
+// Width of the sample label in dialog units. Controls scale with the Latin
+// letters, in whole pixels, but Japanese labels with the kana and kanji: the
+// fewer units a label takes, the more room the template leaves it.
+qreal LabelUnits(const QFont& font) {
+    const int nBaseWidth = DialogBaseUnits(font).width();
+    if (nBaseWidth <= 0) {
+        return std::numeric_limits<qreal>::infinity();
+    }
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QString::fromUtf8(kSampleLabel)) * 4 / nBaseWidth;
+}
+
+// The proportional family whose labels take the fewest dialog units, the
+// first of equals; "" when every family has character cells.
+QString RoomiestFamily(const QStringList& families, int nPointSize) {
+    QString strBest;
+    qreal dBest = std::numeric_limits<qreal>::infinity();
+    for (const QString& strFamily : families) {
+        if (HasCharacterCells(QFont(strFamily))) {
+            continue;
+        }
+        const qreal dUnits = LabelUnits(SizedFont(strFamily, nPointSize));
+        if (strBest.isEmpty() || dUnits < dBest) {
+            strBest = strFamily;
+            dBest = dUnits;
+        }
+    }
+    return strBest;
+}
+
+QString ChooseFamily(const QString& strWanted, int nPointSize) {
     // Proportional, as the template's face is: a stand-in with character
     // cells (what the system may give for a face it lacks) would not do.
     for (const QString& strName :
@@ -31,10 +77,9 @@
         }
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString& strFamily : japanese) {
-        if (!HasCharacterCells(QFont(strFamily))) {
-            return strFamily;
-        }
+    const QString strRoomiest = RoomiestFamily(japanese, nPointSize);
+    if (!strRoomiest.isEmpty()) {
+        return strRoomiest;
     }
     return japanese.isEmpty() ? QString() : japanese.front();
 }
@@ -68,18 +113,16 @@
 
 QFont DialogFont(const char* pszFace, int nPointSize) {
     const QString strWanted = QString::fromUtf8(pszFace ? pszFace : "");
+    // The size counts too: the family that fits best may differ with it.
     static QString strChosenFor;
+    static int nChosenForSize = 0;
     static QString strChosen;
-    if (strChosenFor != strWanted || strChosen.isNull()) {
-        strChosen = ChooseFamily(strWanted);
+    if (strChosenFor != strWanted || nChosenForSize != nPointSize || strChosen.isNull()) {
+        strChosen = ChooseFamily(strWanted, nPointSize);
         strChosenFor = strWanted;
+        nChosenForSize = nPointSize;
     }
-    QFont font;
-    if (!strChosen.isEmpty()) {
-        font.setFamily(strChosen);
-    }
-    font.setPointSize(nPointSize);
-    return font;
+    return SizedFont(strChosen, nPointSize);
 }
 
 QSize DialogBaseUnits(const QFont& font) {
